A development has to end either with complete rows in `tsw` or with an empty `tsw` and a message that names the real fault. Today it falls short in three ways. A selection with fewer numbers than the system asks for stores 0 as if it were a played number. A scheme that fails while being read is reported as lacking its fields, or the library as impossible to open. An exception that is neither a database error nor a `DevelopmentError` can leave the previous play's rows in `tsw`. Please close all three gaps and keep the existing messages for the faults they describe correctly.

The contract of `develop` is that a failure leaves `tsw` empty and that a `DevelopmentError` describes the fault in Italian, ready to be shown. I check the present code against that contract in three places: how `readSchemeRows` reports database errors, what `developRows` accepts, and how `develop` cleans up.

In `readSchemeRows`, one `catch (const db::Error&)` covers the whole query, from `prepare` through the last `step`, and its message always says that the scheme does not have the fields pos1 and so on. That is right when a column is missing. It is wrong when the statement prepares and a later `step` fails, for example on a damaged page: the fields are there, yet the user is told that they are not.

The call to `library.hasTable` has the opposite problem, because it stands before that `try`. If it throws, the `db::Error` leaves `readSchemeRows` as it is, and `develop` translates it into "Il file dbschemi.mdb non può essere aperto." By then the file has been opened, so this message also names the wrong step. Anyone calling `readSchemeRows` directly gets a `db::Error`, although the function is documented to fail with `DevelopmentError`.

In `developRows`, the only test on a position is that it lies between 1 and `s.numeri`. The number is then taken from `compattati[p - 1]` and stored without a look at its value. `Compattati` holds the selected numbers in ascending order and zeros after them, so a selection shorter than `s.numeri` makes a valid position read a zero. The insert loop already stores unused columns as NULL because zeros would read as numbers, so a 0 in a used column is exactly what `tsw` must not hold.

Take a system with `tipo` 2, `numeri` 4 and a first row with positions 2 and 4. With the selection 5, 17, 40, 88 the row becomes 17 and 88, both now and afterwards. With only 5, 17 and 40 selected, the present lines produce 17 and 0, and `develop` returns normally. With the new lines, `developRows` throws, and for a scheme called s4 the message is: Riga 1 dello schema "s4": alla posizione 4 non corrisponde alcun numero scelto.

I test the entry that a position actually reads, and do not count the selection up front and compare it with `s.numeri`. A scheme whose rows use only the first three positions still develops correctly from three numbers, so refusing it would reject a correct result. The window that starts a development probably checks the count before it calls `develop`, but `developRows` is where the wrong number would arise, so the rule belongs there as well.

The cleanup in `develop` is written by hand in three catch clauses, and they cover `db::Error` and `DevelopmentError` while the library is read, but only `db::Error` while `tsw` is written. A `std::bad_alloc` from growing the row vector matches none of them. It leaves `develop` with the rows of the previous play still in `tsw`, where they can be taken for the development of the current one.

Another `catch (...)` on each `try` would close that hole, but it would repeat the emptying in five clauses and leave the next change free to forget one. A small guard object states the rule once: unless the development is declared finished, its destructor empties `tsw`. The catch clauses then have a single job, which is to translate an error into the right message, and the clause that only empties and rethrows a `DevelopmentError` has no purpose any more.

The order of destruction matters here. The present comment explains that `ins` and `work` are already gone when the emptying runs, so it does not run beside a half-filled transaction. The guard keeps that property because it is the first local of `develop`, and therefore the last one destroyed, while `work` and `ins` live inside the `try` block. `finished()` is called after that block has ended, so a failure in `work.commit()` still leads to the emptying.

The guard's destructor runs during stack unwinding, so nothing may escape from it. `emptyDevelopmentQuietly` swallows only `db::Error`, which is enough for a plain function but not for a destructor, where any other exception would terminate the program. I therefore catch everything there. The failure already under way is the one worth showing, and a work database that cannot be emptied has no better message to offer.

For the read errors, I separate the step that can reveal missing fields from the steps that cannot. SQLite resolves column names when it prepares a statement, so `prepareRowQuery` builds the field list, calls `prepare` and turns a `db::Error` at that point into the present text about the fields. The table check, the binding and the loop stay in `readSchemeRows` under one `try`, whose message becomes "non può essere letto." A `DevelopmentError` thrown inside that `try` is not caught there, because it and `db::Error` are separate classes under `std::runtime_error`.

To give a second example, take a scheme t with `tipo` 3 whose table has only pos1 and pos2. The statement fails to prepare, and the message is, as now: Lo schema "t" non ha i campi pos1, pos2, pos3. If t has all three fields and the fifth `step` fails, the present lines give that same sentence, while the new lines say: Lo schema "t" non può essere letto. With `readSchemeRows` translating its own database errors, the clause in `develop` that says the library cannot be opened is reached only from `connect` and `open`, which makes its message true.

I leave `std::bad_alloc` and similar exceptions untranslated. They have no useful description for the player, and building a message when memory has run out is a poor idea. They reach the caller unchanged, and the only difference is that `tsw` is emptied on the way. The signatures stay as they are, so the window, the benchmark and the tests that call `develop` compile as before. A complete selection still takes the same path into the same insert loop.

A test should pin down the short selection first: 5, 17, 40 against `numeri` 4 with a row that uses position 4 throws `DevelopmentError` and leaves `tsw` empty, even when an earlier development had filled it. A companion case with three numbers and rows that stay within positions 1 to 3 should still succeed. The missing-field message deserves a check on its full text, since it now comes from a different function. A failing `step` is harder to provoke and probably needs a deliberately damaged library file, so I would treat that case as worthwhile but secondary.

@@ -3,7 +3,9 @@
  * database. develop is the entry: readSchemeRows loads positions from the library, developRows
  * replaces each position by a selected number, and the result is held in memory until both have
  * succeeded. Only then is `tsw` emptied and refilled. Database errors leave develop as
- * DevelopmentError, so a caller has one failure type to show.
+ * DevelopmentError, so a caller has one failure type to show, and the message tells a library that
+ * does not open from a scheme that lacks its fields and from one that cannot be read. Whatever
+ * exception ends a development, `tsw` is emptied on the way out.
  */
 #include "fendril/engine/Development.h"
 
@@ -22,12 +24,40 @@
     return "\"" + s + "\"";
 }
 
-// After a failed development `tsw` holds nothing; a work database that cannot even be emptied
-// is what the failure's message reports already.
-void emptyDevelopmentQuietly(const std::string& percorso) {
+// Empties `tsw` when a development ends before finished(), whatever exception ends it. A failure
+// of the emptying itself is dropped: the exception under way is the one to show, and a destructor
+// must not throw.
+class DevelopmentGuard {
+  public:
+    explicit DevelopmentGuard(const std::string& percorso) : percorso_(percorso) {}
+    DevelopmentGuard(const DevelopmentGuard&) = delete;
+    DevelopmentGuard& operator=(const DevelopmentGuard&) = delete;
+    ~DevelopmentGuard() {
+        if (finished_)
+            return;
+        try {
+            emptyDevelopment(percorso_);
+        } catch (...) {
+        }
+    }
+
+    void finished() { finished_ = true; }
+
+  private:
+    const std::string& percorso_;
+    bool finished_ = false;
+};
+
+// The query of the scheme's rows, its limit still to be bound. The engine resolves the field
+// names when it prepares the statement, so a failure here is the one that means missing fields.
+db::Statement prepareRowQuery(db::Database& library, const Sistema& s) {
+    std::string fields;
+    for (int f = 1; f <= s.tipo; ++f)
+        fields += (f > 1 ? ", pos" : "pos") + std::to_string(f);
     try {
-        emptyDevelopment(percorso);
+        return library.prepare("SELECT " + fields + " FROM " + s.nome_tab + " ORDER BY rowid LIMIT ?");
     } catch (const db::Error&) {
+        throw DevelopmentError("Lo schema " + quoted(s.nome_tab) + " non ha i campi " + fields + ".");
     }
 }
 
@@ -37,19 +67,15 @@
     if (s.righe < 1 || s.righe > kMaxDevelopedRows)
         throw DevelopmentError("Il sistema dichiara " + std::to_string(s.righe) +
                                " righe: le righe di uno sviluppo sono da 1 a 32767.");
-    // The name is joined into the SQL text below, because a table name cannot be a bound
-    // parameter, so it must be a plain identifier before it is used. The limit on `tipo` keeps the
-    // field index inside the five entries of a PlayRow.
-    if (s.tipo < 1 || s.tipo > 5 || !db::isPlainIdentifier(s.nome_tab) || !library.hasTable(s.nome_tab))
-        throw DevelopmentError("Lo schema " + quoted(s.nome_tab) +
-                               " non si trova nella libreria dei sistemi.");
-    std::string fields;
-    for (int f = 1; f <= s.tipo; ++f)
-        fields += (f > 1 ? ", pos" : "pos") + std::to_string(f);
     std::vector<PlayRow> rows;
     try {
-        db::Statement q =
-            library.prepare("SELECT " + fields + " FROM " + s.nome_tab + " ORDER BY rowid LIMIT ?");
+        // The name is joined into the SQL text of prepareRowQuery, because a table name cannot be a
+        // bound parameter, so it must be a plain identifier before it is used. The limit on `tipo`
+        // keeps the field index inside the five entries of a PlayRow.
+        if (s.tipo < 1 || s.tipo > 5 || !db::isPlainIdentifier(s.nome_tab) || !library.hasTable(s.nome_tab))
+            throw DevelopmentError("Lo schema " + quoted(s.nome_tab) +
+                                   " non si trova nella libreria dei sistemi.");
+        db::Statement q = prepareRowQuery(library, s);
         // The limit caps the result at `righe`, so the size test after the loop can only meet too
         // few rows, never too many.
         q.bindInt64(1, s.righe);
@@ -69,7 +95,8 @@
             rows.push_back(r);
         }
     } catch (const db::Error&) {
-        throw DevelopmentError("Lo schema " + quoted(s.nome_tab) + " non ha i campi " + fields + ".");
+        // prepareRowQuery reports missing fields itself, so what ends here is a failed read.
+        throw DevelopmentError("Lo schema " + quoted(s.nome_tab) + " non può essere letto.");
     }
     if (rows.size() < static_cast<std::size_t>(s.righe))
         throw DevelopmentError("Lo schema " + quoted(s.nome_tab) + " ha " + std::to_string(rows.size()) +
@@ -91,7 +118,14 @@
                                        " non è tra 1 e " + std::to_string(s.numeri) + ".");
             // Positions count from 1 and the array from 0. With the selection 5, 17, 40, 88, the
             // positions 2 and 4 read entries 1 and 3 and give 17 and 88.
-            row[static_cast<std::size_t>(f)] = compattati[static_cast<std::size_t>(p - 1)];
+            const std::uint8_t numero = compattati[static_cast<std::size_t>(p - 1)];
+            // The entries after the last selected number are zeros, and a 0 in `tsw` would read as
+            // a number: a selection shorter than `numeri` is refused when a row reaches past it.
+            if (numero == 0)
+                throw DevelopmentError("Riga " + std::to_string(r + 1) + " dello schema " +
+                                       quoted(s.nome_tab) + ": alla posizione " + std::to_string(p) +
+                                       " non corrisponde alcun numero scelto.");
+            row[static_cast<std::size_t>(f)] = numero;
         }
         out.push_back(row);
     }
@@ -99,18 +133,17 @@
 }
 
 void develop(const std::string& percorso, const Sistema& s, const std::array<std::uint8_t, 90>& compattati) {
+    // The first local is destroyed last: when the guard empties `tsw`, the `ins` and `work` of a
+    // failed write are gone, so the emptying does not run beside the half-filled transaction.
+    DevelopmentGuard guard(percorso);
     std::vector<PlayRow> rows;
     try {
         db::Database library = db::Database::open(percorso + kSchemiFile, connect(PasswordKey::Schemi));
         rows = developRows(readSchemeRows(library, s), s, compattati);
     } catch (const db::Error&) {
-        emptyDevelopmentQuietly(percorso);
+        // Only connect and open end here: readSchemeRows turns its own database errors into a
+        // DevelopmentError, which names the row or the scheme at fault and goes on unchanged.
         throw DevelopmentError("Il file " + std::string(kSchemiFile) + " non può essere aperto.");
-    } catch (const DevelopmentError&) {
-        // The message already names the row or the scheme at fault, so the same exception goes on
-        // unchanged once the old rows are gone.
-        emptyDevelopmentQuietly(percorso);
-        throw;
     }
     try {
         // The emptying comes before the transaction begins, so the transaction covers just the
@@ -136,11 +169,9 @@
         }
         work.commit();
     } catch (const db::Error&) {
-        // `ins` and `work` belong to the try block and are already destroyed here, so the emptying
-        // does not run beside the half-filled transaction.
-        emptyDevelopmentQuietly(percorso);
         throw DevelopmentError("Il file " + std::string(kSviluppoFile) + " non può essere scritto.");
     }
+    guard.finished();
 }
 
 } // namespace fendril
